The tests never try integers at the limits of 64 bits. Have the sample document carry the smallest and largest one, and check that JSON keeps both as integers and reads the numbers just past them as reals, so that an overflow or clamp cannot silently change a value.

The only top-level entry in the sample document stored as an integer is -9007199254740993, which is -(2^53 + 1). It is chosen to expose an integer that passes through a double, and it does that well. It lies far inside the 64-bit range, though, so it says nothing about the two ends. The smallest value is the delicate one: its magnitude, 9223372036854775808, is one more than INT64_MAX. A reader that collects the digits into a signed integer and applies the sign afterwards handles -9007199254740993 correctly but overflows on INT64_MIN. With both limits in the sample document, such a fault shows as a wrong value or an error when the document is read back.

JSON needs a test of its own because it has a second rule at the same boundary. The contract of parseJSON is that a number without fraction or exponent becomes an integer when it fits 64 bits and a real otherwise. For 9223372036854775807 the result must be an integer equal to INT64_MAX. For 9223372036854775808 it must be a real equal to 2^63. A reader that clamps would return the integer 9223372036854775807 for both inputs, and one that wraps would turn the second into a negative number. The negative side mirrors this: -9223372036854775808 stays an integer, while -9223372036854775809 becomes a real.

I check the value as well as the kind, since a real with the wrong magnitude would be just as damaging. Comparing the doubles exactly is safe here. 2^63 is a power of two and has an exact double, and -(2^63 + 1) rounds to -2^63, because that is its nearest double. I do not put the numbers past the limits into the sample document, because a Value cannot hold them as integers in the first place. For property lists I leave them out too, since the documented contract does not say what that reader makes of them.

INT64_MIN and INT64_MAX come from cstdint, which Value.h already includes, so no new include is needed. The sample document is probably shared with tests that damage its text, so the two entries change which bytes get hit there. What those tests expect should not depend on particular positions, but that is worth confirming when the suite runs.

@@ -29,6 +29,10 @@
   // This is -(2^53 + 1), which a double cannot hold: an integer passed through one would come back
   // as -9007199254740992.
   d.set("integer", int64_t{-9007199254740993});
+  // Both ends of the range. The magnitude of the smallest is one more than the largest, so a reader
+  // that applies the sign after collecting the digits would overflow on it.
+  d.set("smallest integer", INT64_MIN);
+  d.set("largest integer", INT64_MAX);
   // 0.1 has no exact binary form, so the writer must print enough digits for the reader to arrive
   // at the same double.
   d.set("real", 0.1);
@@ -224,6 +228,22 @@
   EXPECT_EQ(v.get("nested")->dictionary()->keys(), (std::vector<std::string>{"z", "a"}));
 }
 
+TEST(Json, IntegersPastTheLimitsOf64BitsBecomeReals) {
+  PlistResult r = parseJSON(R"({"max": 9223372036854775807, "past max": 9223372036854775808,
+                                "min": -9223372036854775808, "past min": -9223372036854775809})");
+  ASSERT_TRUE(r.ok()) << r.error;
+  const Value& v = r.value;
+  EXPECT_TRUE(v.get("max")->isInteger());
+  EXPECT_EQ(v.get("max")->integerValue(), INT64_MAX);
+  EXPECT_TRUE(v.get("min")->isInteger());
+  EXPECT_EQ(v.get("min")->integerValue(), INT64_MIN);
+  // 2^63 has an exact double; -(2^63 + 1) has none, and its nearest is -2^63.
+  EXPECT_TRUE(v.get("past max")->isReal());
+  EXPECT_EQ(v.get("past max")->doubleValue(), 9223372036854775808.0);
+  EXPECT_TRUE(v.get("past min")->isReal());
+  EXPECT_EQ(v.get("past min")->doubleValue(), -9223372036854775808.0);
+}
+
 TEST(Json, MalformedTextIsAnErrorNotAValue) {
   for (const char* text : {"", "{", "{\"a\":}", "[1,2", "nope", "{\"a\" 1}", "\"unterminated"}) {
     SCOPED_TRACE(text);
